The rider livery tests leave parts of a created rider's livery unguarded. In the entrant test the number key's style and the bike's base are the same number, so leathers wrongly painted in the bike's base would still pass. A logo slot's vertical scale, slants and vertical offset are not checked, a text slot is not covered, and the save test reads back the number key's colours alone. Please extend the tests so that these mix-ups fail, including the slot kinds, the style boundary of the bike's base, and the initials and logo slots after a save. Behaviour stays as it is.

The weakness I start from is a coincidence in the entrant test. The number key is given style 4 and the bike is 5, whose comment says base 4. The leathers are supposed to follow the number key's style, while the bike follows the base built on it, and here both rules give 4. A version of the code that painted the leathers in the bike's base would therefore satisfy `EXPECT_EQ(leathers.base, 4u)` just as well as the correct one.

The check on the leathers does not close that hole on its own. It compares the entrant's record with what `RiderLivery::LeathersRecord` returns for the same rider, so it proves that the two agree, not that either is right. I need a rider for whom the two rules give different numbers, and explicit expectations for its leathers.

Style 1 serves well for this. The first test's table already establishes that style 1 gives base 1 on bike 1, base 2 on bike 2 and `Livery::kNoBase` on bike 3. With number key style 1 and bike 2, the bike's record must have base 2 and the leathers base 1. If the leathers took the bike's base they would come out as 2, and the new expectation fails, whereas with style 4 on bike 5 the same mistake gives 4 and goes unnoticed.

I could change the existing entrant test to use another bike instead, but its expectations are written around base 4, and I do not want to disturb checks that already hold. A separate test states the rule more clearly. In the entrant test I only extend the comment beside `season.stats.bike = 5`, so that a reader knows the two numbers coincide there.

The new rider also gets initials with their own style 3 and three grey colours. The leathers take the initials' text but the number key's style and colours, so mixing up the two keys must be visible. I compare the leathers' colours with `Livery::OpaqueColour` of the number key's words, which is the library's own conversion from 0xRRGGBB to an opaque colour. I then fill an entrant for bike 2 and look at both of its blocks, because a race reads the entrant and not the records directly.

For bike 3 I check only the bike's record. The record's base word must be `Livery::kNoBase`, as that is the word for a record without a custom base. Whether an entrant on such a bike still counts as having a custom livery is a separate question that I have not settled, so I do not assert anything about it.

The second gap is in the logo slot. The disc slot sets `tail[0]` to 64 and `tail[3]` to 0xF0, and the checks cover the type, colour, `scaleX`, `angle` and `offsetX`. `scaleY`, `slantX`, `slantY` and `offsetY` are never read. An exchange of `tail[1]` and `tail[2]` would pass, because the test gives neither of them a value.

`Livery::LogoText` documents its order as angle, slant x and y, then offset x and y, and the two tail bytes already checked fit that order. So I set `pair[1]` to 90, `tail[1]` to 0x20, `tail[2]` to 0xE0 and `tail[4]` to 12. The expected results are a `scaleY` of 90, a `slantX` of 32, a `slantY` of 224 - 256 = -32 and an `offsetY` of 12. If the two slants were exchanged, `slantX` would read -32 and the test would fail. The negative slant also confirms that this byte is read as signed, as the offset already is.

A slot that carries its own text is missing too. The present text check reads the default word from slot 0, which was left unset, so it says nothing about whether a chosen text arrives. I make the last slot a text slot holding "GO" and expect the type `kText` and that string. Using the last slot also catches a loop that stops one slot early. I index it through `SeasonLayout::kLiverySlots` on the record's side and `Livery::kLogoElements` on the entrant's side, since those are the names each side already has for its eight places.

For the kinds I prefer a small table that calls `RiderLivery::PutSlot` directly to filling more slots of the entrant. The slot in the entrant test with kind 9 is well past the valid range, so a bound that is off by one would not show. `LiverySlot::kKinds` is 6, the first invalid kind, and it must give `kNone`. The table also covers kinds 0 to 5, which follow the order of the `LogoText` types. Each case uses a fresh `LiveryText`, so no result depends on what an earlier case left behind.

The same kind of boundary is open for the base of a bike. I add style 6 on bike 8, which must stay 6, and `Livery::kNoBase`, which is 9 and so the first style past the nine bases. On bike 8 the latter must fall back to 6, the bike's first base. These two cases stand beside the existing case where style 7 on the same bike stays 7.

In the save test, only the number key's colours are set to zero, and only those are compared after `Decode`. If the initials were filled in with the design's colours on loading, nothing would notice. I set the initials to black as well and expect zeros back. I also give one logo slot an opaque black colour and five different tail bytes, then compare all the slots with those of the season that was encoded. The defaulted `operator==` of `LiverySlot` covers the kind, text, colour, pair and tail together.

All of this uses functions and constants that the included headers already declare, so no include changes. The existing expectations keep their values, and the program itself is untouched. What the tests should pin down is where each part of a livery comes from, which is why I choose values that differ wherever two sources could be confused.

@@ -30,12 +30,61 @@
         {"the key's own base on its own bike", 1, 1, 1},
         {"a base of another bike: the bike's first", 1, 2, 2},
         {"the second base of a bike with two", 7, 8, 7},
+        {"the first base of that bike under its own style", 6, 8, 6},
+        {"the first style past the bases", Livery::kNoBase, 8, 6},
         {"the first of the two for another style", 0, 8, 6},
         {"a style past the bases", 40, 7, 8},
         {"a bike without a base keeps its paint", 1, 3, Livery::kNoBase},
         {"a bike past the table", 1, 12, Livery::kNoBase},
     };
     for (const Case& c : cases) EXPECT_EQ(RiderLivery::BikeBase(c.style, c.bike), c.base) << c.what;
+}
+
+// The bike's base follows the bike, the leathers follow the number key. Style 1 is built on neither
+// bike 2 nor bike 3, so there the two records have different bases.
+TEST(RiderLivery, TheLeathersKeepTheNumberKeysStyleWhateverTheBike) {
+    PlayerRiderRecord rider = PlayerRiderRecord::Make("Rider");
+    rider.number = RiderKey{1, {0x102030, 0x405060, 0x708090}, "07"};
+    rider.initials = RiderKey{3, {0xAAAAAA, 0xBBBBBB, 0xCCCCCC}, "XY"};
+
+    EXPECT_EQ(RiderLivery::BikeRecord(rider, 1).base, 1u);
+    EXPECT_EQ(RiderLivery::BikeRecord(rider, 2).base, 2u);
+    EXPECT_EQ(RiderLivery::BikeRecord(rider, 3).base, Livery::kNoBase);
+
+    // Only the text of the leathers comes from the initials, not their style or colours.
+    const Livery::Record leathers = RiderLivery::LeathersRecord(rider);
+    EXPECT_EQ(leathers.base, 1u);
+    EXPECT_STREQ(leathers.text, "XY");
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(leathers.colours[k], Livery::OpaqueColour(rider.number.colours[k])) << k;
+
+    Entrant e;
+    RiderLivery::FillEntrant(rider, 2, &e);
+    EXPECT_EQ(Livery::RecordOf(e.livery[0]).base, 2u);
+    EXPECT_EQ(Livery::RecordOf(e.livery[1]).base, 1u);
+}
+
+TEST(RiderLivery, EachKindOfSlotShowsItsElement) {
+    struct Case {
+        const char* what;
+        u32 kind;
+        u32 type;
+    };
+    const Case cases[] = {
+        {"an empty slot", 0, Livery::LogoText::kNone},
+        {"a text", 1, Livery::LogoText::kText},
+        {"a square", 2, Livery::LogoText::kSquare},
+        {"a disc", 3, Livery::LogoText::kDisc},
+        {"a half disc", 4, Livery::LogoText::kHalfDisc},
+        {"a triangle", 5, Livery::LogoText::kTriangle},
+        {"the first kind past the shapes", LiverySlot::kKinds, Livery::LogoText::kNone},
+    };
+    for (const Case& c : cases) {
+        LiverySlot slot;
+        slot.kind = c.kind;
+        LiveryText out;
+        RiderLivery::PutSlot(slot, &out);
+        EXPECT_EQ(Livery::LogoTextOf(out).type, c.type) << c.what;
+    }
 }
 
 TEST(RiderLivery, AnEntrantOfTheRiderCarriesItsKeysAndSlots) {
@@ -46,7 +95,7 @@
     // 0, 255}.
     season.rider.number = RiderKey{4, {0xFF0000, 0x00FF00, 0x0000FF}, "42"};
     season.rider.initials = RiderKey{2, {0x111111, 0x222222, 0x333333}, "ABC"};
-    season.stats.bike = 5;  // pulse: base 4
+    season.stats.bike = 5;  // pulse: base 4, here the number key's style as well
     LiverySlot& disc = season.rider.livery[2];
     disc.kind = 3;
     std::memcpy(disc.colour, "\xF0\x10\xE0\xFF", 4);
@@ -55,6 +104,14 @@
     // The raw tail bytes carry numbers of different kinds: byte 0 comes out as the angle, 64,
     // while byte 3 is read as signed, so 0xF0 (240) becomes an offsetX of 240 - 256 = -16.
     disc.tail[3] = 0xF0;
+    // The remaining bytes get values of their own, so that no two can change places unseen.
+    disc.pair[1] = 90;
+    disc.tail[1] = 0x20;
+    disc.tail[2] = 0xE0;  // signed too: 224 - 256 = -32
+    disc.tail[4] = 12;
+    LiverySlot& last = season.rider.livery[SeasonLayout::kLiverySlots - 1];
+    last.kind = 1;
+    std::memcpy(last.text, "GO", 3);
     season.rider.livery[5].kind = 9;  // past the kinds: nothing
     PlayerRider rider;
     rider.Bind(&season);
@@ -80,6 +137,10 @@
     EXPECT_EQ(logo.scaleX, 200);
     EXPECT_EQ(logo.angle, 64);
     EXPECT_EQ(logo.offsetX, -16);
+    EXPECT_EQ(logo.scaleY, 90);
+    EXPECT_EQ(logo.slantX, 32);
+    EXPECT_EQ(logo.slantY, -32);
+    EXPECT_EQ(logo.offsetY, 12);
     EXPECT_EQ(Livery::LogoTextOf(e.liveryTexts[0]).type, u32(Livery::LogoText::kNone));
     EXPECT_EQ(Livery::LogoTextOf(e.liveryTexts[5]).type, u32(Livery::LogoText::kNone));
     char text[Livery::LogoText::kTextBytes + 1];
@@ -87,6 +148,10 @@
     // the buffer has one byte more than kTextBytes for the terminator.
     Livery::LogoTextString(Livery::LogoTextOf(e.liveryTexts[0]), text);
     EXPECT_STREQ(text, "Velkor");
+    const Livery::LogoText word = Livery::LogoTextOf(e.liveryTexts[Livery::kLogoElements - 1]);
+    EXPECT_EQ(word.type, u32(Livery::LogoText::kText));
+    Livery::LogoTextString(word, text);
+    EXPECT_STREQ(text, "GO") << "the last slot's own text";
 
     // A roster rider races in its model's paint.
     Entrant roster;
@@ -123,11 +188,21 @@
     // Black is stored as plain zeros, so this fails if Decode takes zero for a colour not yet
     // chosen and fills in the design's.
     season.rider.number.colours[0] = season.rider.number.colours[1] = season.rider.number.colours[2] = 0;
+    season.rider.initials.colours[0] = season.rider.initials.colours[1] = season.rider.initials.colours[2] = 0;
+    LiverySlot& slot = season.rider.livery[2];
+    slot.kind = 3;
+    std::memcpy(slot.colour, "\x00\x00\x00\xFF", 4);
+    for (u32 k = 0; k < 5; ++k) slot.tail[k] = u8(0xF0 + k);
     static u8 bytes[SeasonLayout::kSize];
     season.Encode(bytes);
     static Season loaded;
     loaded.Decode(bytes);
-    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(loaded.rider.number.colours[k], 0u) << "the stored colours as they are";
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(loaded.rider.number.colours[k], 0u) << "the stored colours as they are";
+        EXPECT_EQ(loaded.rider.initials.colours[k], 0u) << "the initials' colours as they are";
+    }
+    for (u32 k = 0; k < SeasonLayout::kLiverySlots; ++k)
+        EXPECT_TRUE(loaded.rider.livery[k] == season.rider.livery[k]) << "logo slot " << k;
 }
 
 }  // namespace rider_livery_test
